When the user agrees to an upgrade and the installation then fails to start, the "Client" and "Server" values under the UpdateIP key keep naming the server whose upgrade never ran. Whatever an earlier upgrade had recorded there is lost, so a program that reads the key later is sent to the wrong place.

After a failed start, for a program or a web page, the two values should read as they did before the attempt, or be absent if they were absent. If another program has changed them in the meantime, its values should stay. A successful start should keep recording them as it does today.

RunSelfUpgrade calls WriteAgentKey once the user has agreed, and only afterwards starts the program or opens the page. Both failure branches trace the error, show a message box and return. Neither of them touches the registry, and the comment above the call says so plainly: if the start fails, the values stay. The key therefore describes an installation that does not exist.

The damage is larger than a leftover value, because WriteAgentKey overwrites "Client" and "Server" without looking at what they held. If an earlier upgrade from another server started properly, its note is still in that key, and its installer may still need it. A failed attempt from a second server destroys that note, and nothing in the function keeps a copy.

The simplest idea would be to write the key after the start has succeeded. The existing comment rules that out: the started program may look for the values at once, so writing late creates a race that the installer can lose. The order has to stay write first, start second, which means that a failure needs an undo step.

Deleting the two values on failure would be a short undo, but it is only right when the key was empty before. With an older note in place, deletion replaces a wrong address with no address, and the earlier installer is still left without its server. So I want to read the values before writing them and put back exactly what was read.

The values can be present, absent, or present with an unexpected type, since the registry is a text file that other programs can write too. I model one value as a std::variant of std::monostate, uint32_t, std::string and a byte vector, which matches the typed setters that RegistryKey offers. The monostate alternative means that there is nothing to write back, and restoring it deletes the value. A value of a type that has no setter also reads as monostate. It cannot be written back faithfully, and I prefer removing it to leaving the failed server's address there.

The undo must not trample on someone else. Two consoles may run under one user, and openPage hands control to the desktop for an unknown time, so another program may write its own note between our write and our failure. I therefore read the key again right after writing and keep that reading beside the earlier one. The undo acts only when the key still reads exactly as we left it.

That comparison has to cover both values together. On one machine two consoles are likely to write the same "Client", so a separate check per value would restore our old "Client" next to the other console's "Server" and leave a pair that nobody wrote. A small struct, AgentValues, with a defaulted equality operator makes the pair the unit of comparison. The registry header shows that the key's methods offer no transaction over two values, so a tiny window between the comparison and the write remains, which I accept.

Comparing with a reading rather than with the intended values also helps when one write fails. If SetDword succeeds and SetString does not, the key holds our "Client" and the old "Server". The reading records that mixture, the comparison matches it, and the undo puts the old "Client" back. Had I compared with the intended pair, this half-written case would have looked like another program's change and would have been left alone.

As an example, suppose the key holds "Server" 10.0.0.2 and "Client" for 10.0.0.9, and an order arrives from 10.0.0.5 while this end is 10.0.0.7. The user agrees and spawn returns 8. Under the present code the message box shows the error and the key keeps 10.0.0.5 and 10.0.0.7. Under the new code the same box appears, and the key reads 10.0.0.2 and 10.0.0.9 again.

For a second example, take a registry with no UpdateIP key and a page order for which the openPage service is empty. Today the user sees the page failure with the reason "no web browser", and both values are left behind. With the change both earlier readings are monostate, so both values are deleted. The key itself stays, created but without these values. I do not delete it, because removing the subtree could take along something another program had stored there.

A key that cannot be created must remain harmless. WriteAgentKey keeps its trace and lets the upgrade go on, but it now returns a default AgentNote whose key is not open. TakeBackAgentKey checks IsOpen first and does nothing in that case. If the key is deleted by another program during the attempt, the reading in the undo gives two monostates, which differ from what was written, so the undo leaves that deletion in place as well.

In both failure branches the undo belongs before AfxMessageBox. The box waits for the user, possibly for a long time, and the key should not name the wrong server during that time. I considered a guard object that restores in its destructor, but it would run only after the box has been closed, and the success path would need an explicit release. Two plain calls are easier to follow and fit the free functions already used here.

Nothing changes for callers. RunSelfUpgrade keeps its signature, the document still passes the address, the local address and its services, and the texts and traces stay the same. The helper types and functions live in the unnamed namespace. The only new include is the one for std::variant. The comment that says the values stay after a failure becomes false, so it has to be rewritten together with the behaviour.

Tests can use the recording services and a registry folder of their own. They should pin down that a failing spawn restores an earlier pair, that a failing openPage with no earlier pair leaves neither value, and that values rewritten from inside the fake spawn survive its failure. A further case should check that the new pair is already readable inside spawn and remains after it returns 0. It still has to be checked whether an existing test expects the values to be present after a failed start, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Turns an upgrade record received from a server into an installation started with the user's
  * consent. FindUpgradeOrder reads the record into an UpgradeOrder; RunSelfUpgrade classifies its
  * URL, asks the user, writes the registry values and then starts the program or opens the page
- * through the services it was given. Closing the console comes last and follows only a successful
- * start. The closer lives in one static that SetApplicationCloser fills and the platform services
- * read at the moment of closing.
+ * through the services it was given. When the start fails, the registry values are put back as they
+ * were, unless another program has changed them since. Closing the console comes last and follows
+ * only a successful start. The closer lives in one static that SetApplicationCloser fills and the
+ * platform services read at the moment of closing.
  */
 #include "document/SelfUpgrade.h"
 
@@ -22,10 +23,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <variant>
 
 namespace {
 
 constexpr const char* kAgentKey = "SOFTWARE\\TARN\\UpdateIP";
+constexpr const char* kClientValue = "Client";
+constexpr const char* kServerValue = "Server";
+
+// One value of the agent key, in a form that can be written back. monostate: there is no such
+// value, or it has a type that RegistryKey has no call to write.
+using AgentValue = std::variant<std::monostate, uint32_t, std::string, std::vector<uint8_t>>;
+
+// The two values make one note, so they are read, compared and put back together.
+struct AgentValues {
+    AgentValue client;
+    AgentValue server;
+
+    bool operator==(const AgentValues&) const = default;
+};
+
+// What WriteAgentKey did, for TakeBackAgentKey. The key is not open when nothing was written.
+struct AgentNote {
+    platform::RegistryKey key;
+    AgentValues before;  // as found
+    AgentValues written; // as read again after the writes, so a write that failed shows here
+};
 
 const uint8_t* FindRow(const CBaseData& table, const std::function<bool(const uint8_t*)>& match)
 {
@@ -35,21 +58,80 @@
     return nullptr;
 }
 
-void WriteAgentKey(const std::string& localAddress, const std::string& serverAddress)
+AgentValue ReadAgentValue(const platform::RegistryKey& key, const char* name)
+{
+    platform::RegType type = platform::RegType::None;
+    if (key.QueryType(name, type) != platform::REG_OK)
+        return {};
+    switch (type) {
+    case platform::RegType::Dword: {
+        uint32_t number = 0;
+        if (key.QueryDword(name, number) == platform::REG_OK)
+            return number;
+        break;
+    }
+    case platform::RegType::String: {
+        std::string text;
+        if (key.QueryString(name, text) == platform::REG_OK)
+            return text;
+        break;
+    }
+    case platform::RegType::Binary: {
+        std::vector<uint8_t> bytes;
+        if (key.QueryBinary(name, bytes) == platform::REG_OK)
+            return bytes;
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+AgentValues ReadAgentValues(const platform::RegistryKey& key)
+{
+    return {ReadAgentValue(key, kClientValue), ReadAgentValue(key, kServerValue)};
+}
+
+void PutBackAgentValue(const platform::RegistryKey& key, const char* name, const AgentValue& value)
+{
+    if (const auto* number = std::get_if<uint32_t>(&value))
+        key.SetDword(name, *number);
+    else if (const auto* text = std::get_if<std::string>(&value))
+        key.SetString(name, *text);
+    else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value))
+        key.SetBinary(name, *bytes);
+    else
+        key.DeleteValue(name);
+}
+
+AgentNote WriteAgentKey(const std::string& localAddress, const std::string& serverAddress)
 {
     platform::RegistryKey key;
-    // A key that cannot be created costs only the registry note: the function returns without an
-    // error and the upgrade goes on.
+    // A key that cannot be created costs only the registry note: the function returns a note
+    // without an open key and the upgrade goes on.
     if (platform::RegistryKey::Create(platform::Hive::CurrentUser, kAgentKey, platform::RegAccess::ReadWrite, key) !=
         platform::REG_OK) {
         dbg_Message(DBG_MAIN, 1, "Failed to open HKCU for SU agent, no event will be sent to server\n");
-        return;
-    }
+        return {};
+    }
+    const AgentValues before = ReadAgentValues(key);
     // The address as the socket layer holds it: network byte order in a DWORD.
     in_addr address{};
     const uint32_t client = inet_pton(AF_INET, localAddress.c_str(), &address) == 1 ? address.s_addr : 0;
-    key.SetDword("Client", client);
-    key.SetString("Server", serverAddress);
+    key.SetDword(kClientValue, client);
+    key.SetString(kServerValue, serverAddress);
+    return {key, before, ReadAgentValues(key)};
+}
+
+// Puts the values back as WriteAgentKey found them. A key that no longer reads as it was left
+// has been changed by another program, whose values stay.
+void TakeBackAgentKey(const AgentNote& note)
+{
+    if (!note.key.IsOpen() || ReadAgentValues(note.key) != note.written)
+        return;
+    PutBackAgentValue(note.key, kClientValue, note.before.client);
+    PutBackAgentValue(note.key, kServerValue, note.before.server);
 }
 
 } // namespace
@@ -150,8 +232,9 @@
         return;
 
     // Written before the start because the started program may look for these values at once; if
-    // the start then fails, they stay in the registry.
-    WriteAgentKey(localAddress, serverAddress);
+    // the start then fails, they are taken back before the user is told, since the message box
+    // can stay open for long.
+    const AgentNote note = WriteAgentKey(localAddress, serverAddress);
     dbg_Message(DBG_MAIN, 3, "Running SU with command line %s\n", order.runUrl.c_str());
     if (run == UpgradeRun::Program) {
         // The vector has one element, so spaces in the path do not split it and no arguments are
@@ -160,6 +243,7 @@
         const int error = services.spawn ? services.spawn({order.runUrl}) : ENOSYS;
         if (error != 0) {
             dbg_Message(DBG_MAIN, 1, "SU CreateProcess failed with error %d\n", error);
+            TakeBackAgentKey(note);
             AfxMessageBox(FormatInOrder(LoadResString(IDS_RUN_FAILED), {std::to_string(error)}), MB_OK);
             return;
         }
@@ -169,6 +253,7 @@
         std::string error = "no web browser";
         if (!services.openPage || !services.openPage(order.runUrl, &error)) {
             dbg_Message(DBG_MAIN, 1, "SU page %s could not be opened: %s\n", order.runUrl.c_str(), error.c_str());
+            TakeBackAgentKey(note);
             AfxMessageBox(FormatResString(IDS_UPGRADE_PAGE_FAILED, {order.runUrl, error}), MB_OK);
             return;
         }
